When a save or load fails in the shared parser code, the printed output rarely says why. A link target without a name, one in no database and one in an unnamed database all end in the same silent PE_RESULT_NOT_FOUND. A failed value store allocation and the first failure a parser records are silent too, and the message for an overlong pending link does not say which link it means. Print messages that identify the cause and the object, class, database or attribute involved, also when a user-data link cannot be written. Results must stay as they are.

The shared parser code reports failures almost entirely through PResult values. That is enough for a caller that has to stop, but not for the person who has to repair the content. A value such as PE_RESULT_NOT_FOUND from a save says neither which link was bad nor what was wrong with it.

describeLink shows this most clearly. It returns PE_RESULT_NOT_FOUND when the target has no name, when the target belongs to no database, and when its database has no name. The last two cases even share one condition. These faults need different repairs, yet nothing is printed for any of them. At that point the function still holds the target pointer, and from it the class, the name and the database, but all of this is lost as soon as it returns.

The one branch there that does print has a different weakness. For a pending link whose text is too long, it says only that the text is longer than 4095 characters. In a database with many unresolved links, that does not identify the link or say how far over the limit it is. The length and the text are both at hand, so the message can carry them.

recordFailure is the other important place. It keeps the first failure in status and drops later ones, which is right, but it does so silently. This is the only moment when the parser knows both the result and the element it stands on. By the time a caller asks getStatus, that position has probably changed or lost its meaning. One line at this point gives a corrupt file a location, at least down to the element class.

Two smaller places remain. When the constructor cannot allocate the value store, getStatus answers PE_RESULT_OUT_OF_MEMORY, but the size of the request is not reported. An absurd size would point at the attribute registration and a modest one at a full heap, so I print the attribute count and the byte count. The message has to come before attributeCount is set to 0, otherwise it would always claim zero attributes.

writeLinkAttributeValue simply returns what writeLinkAttribute answers. PObject uses it to save user-data entries, so it knows something that describeLink does not: the bad link is a user-data link, and it is being written to a particular attribute. I keep the result in a local variable, print the attribute and the result when it is a failure, and return the same value.

I considered distinct result codes for the three target faults instead of messages. The parser interface documents PE_RESULT_NOT_FOUND for a link target without a name or in an unnamed other database, and callers may compare against it. New codes would change that contract and still would not name the object. Storing a text in the parser for callers to fetch would need a new member in the class, which is more than this problem deserves. The file already prints with printf and a "PParser:" prefix, so I stay with that form.

A bare result number is awkward to read, so the messages show the name as well. The existing PEnumEntry table form and enumNameFromValue already do this job, and a small local table of the results documented for the parser interface is enough. A result outside the table comes out as "UNKNOWN", which is why the number is printed beside it. The cost is that the table has to grow if the interface starts to use further results.

Null pointers need care, because these messages run exactly when something is missing. A class can have no element name, a database can have no name, and the database or the current element may itself be null. None of these may reach a %s conversion. Small helpers therefore answer "(unnamed)" when the name is missing and "(none)" when the object is missing, so the two situations also remain distinguishable in the output.

Take a pending link text of 5000 characters. Today the output is "the text of a pending link is longer than 4095 characters", and the result is PE_RESULT_INVALID_ARGUMENT. With the new message the same sentence continues with the 5000, the first 64 characters of the text, the element name of the target class and the name of the database. The result is the same. I quote only the start because a whole text of that size would bury the rest of the line. A text of exactly 4095 characters does not satisfy length > kMaxStringLength, so it is still copied and prints nothing here.

Now take a target without a name, of a class whose element name is NODE, linked from a database called level. Today describeLink returns PE_RESULT_NOT_FOUND and prints nothing. Afterwards it returns the same result and prints "PParser: a link target of class NODE has no name, saving database level". For a named target in an unnamed database, the message gives the target's name and class and the id of its database, since the id is what remains to identify it by. In that case text.objectName is still filled before the return, as it is now.

recordFailure needs one extra condition. Called with PE_RESULT_NO_ERROR while status is also PE_RESULT_NO_ERROR, the present code assigns the same value and has no visible effect. With a message in place, that call would announce a failure that did not happen, so it has to return early. Later failures return early too, so recordFailure prints at most one line per parser unless something resets status.

One bad user-data link can produce several lines: the cause from describeLink, probably the first-failure line if the derived parser records the result, and the attribute from writeLinkAttributeValue. I accept that, because each line adds a fact the others lack and a save probably stops at its first failure. Successful writes print nothing extra, and neither does a save-disabled target, since the branch that sets saveDisabled returns before the name is examined.

A test should pin down the results first: PE_RESULT_NOT_FOUND for each of the three target faults and PE_RESULT_INVALID_ARGUMENT for 4096 characters of pending text. If printed output can be captured, it should also check that the three target faults give different messages, that a second recordFailure adds no line, and that recording PE_RESULT_NO_ERROR prints nothing. Whether any existing check compares the overlong-text message up to its end still has to be looked at. I keep the present wording as the start of that line, so a check for the phrase itself continues to match.

@@ -72,6 +72,44 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// Characters of an overlong text that a message quotes.
+constexpr int kQuotedTextLength = 64;
+
+// The results the parser interface documents, by name. Any other result prints as "UNKNOWN", so
+// messages give the number as well.
+const PEnumEntry kResultNames[] = {
+    {"PE_RESULT_OUT_OF_MEMORY", static_cast<int32_t>(PE_RESULT_OUT_OF_MEMORY)},
+    {"PE_RESULT_CORRUPT_DATA", static_cast<int32_t>(PE_RESULT_CORRUPT_DATA)},
+    {"PE_RESULT_INSUFFICIENT_DATA", static_cast<int32_t>(PE_RESULT_INSUFFICIENT_DATA)},
+    {"PE_RESULT_INSUFFICIENT_INFORMATION", static_cast<int32_t>(PE_RESULT_INSUFFICIENT_INFORMATION)},
+    {"PE_RESULT_INVALID_ARGUMENT", static_cast<int32_t>(PE_RESULT_INVALID_ARGUMENT)},
+    {"PE_RESULT_NULL_POINTER_ARGUMENT", static_cast<int32_t>(PE_RESULT_NULL_POINTER_ARGUMENT)},
+    {"PE_RESULT_NOT_FOUND", static_cast<int32_t>(PE_RESULT_NOT_FOUND)},
+    {"PE_RESULT_UNKNOWN_ERROR", static_cast<int32_t>(PE_RESULT_UNKNOWN_ERROR)},
+    {nullptr, 0},
+};
+
+const char* resultLabel(PResult result)
+{
+    return enumNameFromValue(kResultNames, static_cast<int32_t>(result));
+}
+
+// The labels below are never null, so a message can pass them to %s as they are.
+const char* nameLabel(const char* name)
+{
+    return name != nullptr ? name : "(unnamed)";
+}
+
+const char* classLabel(const PClassDescriptor* descriptor)
+{
+    return descriptor != nullptr ? nameLabel(descriptor->getElementName()) : "(none)";
+}
+
+const char* databaseLabel(const PDatabase* database)
+{
+    return database != nullptr ? nameLabel(database->getName()) : "(none)";
+}
+
 } // namespace
 
 PClassDescriptor PParser::classDescriptor(&PBase::classDescriptor);
@@ -134,6 +172,9 @@
 
     store = static_cast<uint8_t*>(PMemory::allocate(valueArea + entryArea + slotArea));
     if (store == nullptr) {
+        // Printed before the count is cleared, so that it tells what was asked for.
+        printf("PParser: no memory for the value store of %u attributes (%zu bytes)\n", attributeCount,
+               valueArea + entryArea + slotArea);
         // With a count of 0, getAttribute and readStringAttribute refuse every id before they
         // touch the tables, which stay null.
         attributeCount = 0;
@@ -263,7 +304,15 @@
     // The proxy takes the address of the entry's field, so an entry whose object is still null can
     // be described by its pending link text.
     const PLinkProxy<PObject> proxy(&entry.object);
-    return writeLinkAttribute(attributeId, valueType, proxy);
+    const PResult result = writeLinkAttribute(attributeId, valueType, proxy);
+    if (result != PE_RESULT_NO_ERROR) {
+        // Only this function knows that the link belongs to a user-data entry.
+        const PAttributeDescriptor* record = findAttributeRecord(attributeId);
+        printf("PParser: the user-data link in attribute %s (id %u) was not written: %s (%d)\n",
+               nameLabel(record != nullptr ? record->name : nullptr), attributeId, resultLabel(result),
+               static_cast<int>(result));
+    }
+    return result;
 }
 
 bool PParser::isCurrentElementA(const PClassDescriptor* descriptor) const
@@ -329,7 +378,11 @@
         // A text of 4095 characters still fits, since its terminator takes the last of the 4096
         // bytes of pendingText.
         if (length > kMaxStringLength) {
-            printf("PParser: the text of a pending link is longer than %u characters\n", kMaxStringLength);
+            // The start of the text is enough to find the link by.
+            printf("PParser: the text of a pending link is longer than %u characters: it has %zu and starts "
+                   "with \"%.*s\", target class %s, saving database %s\n",
+                   kMaxStringLength, length, kQuotedTextLength, pending.getText(),
+                   classLabel(proxy.getTargetClass()), databaseLabel(database));
             return PE_RESULT_INVALID_ARGUMENT;
         }
         std::memcpy(text.pendingText, pending.getText(), length + 1);
@@ -341,25 +394,42 @@
         return PE_RESULT_NO_ERROR;
     }
     if (target->getName() == nullptr) {
+        printf("PParser: a link target of class %s has no name, saving database %s\n",
+               classLabel(target->getType()), databaseLabel(database));
         return PE_RESULT_NOT_FOUND;
     }
     text.objectName = target->getName();
     // databaseName stays null for a target in this parser's own database, which is how a local
     // link is told from one into another database.
-    if (target->getDatabase() != database) {
-        if (target->getDatabase() == nullptr || target->getDatabase()->getName() == nullptr) {
+    const PDatabase* targetDatabase = target->getDatabase();
+    if (targetDatabase != database) {
+        if (targetDatabase == nullptr) {
+            printf("PParser: the link target %s of class %s is in no database, saving database %s\n",
+                   text.objectName, classLabel(target->getType()), databaseLabel(database));
             return PE_RESULT_NOT_FOUND;
         }
-        text.databaseName = target->getDatabase()->getName();
+        if (targetDatabase->getName() == nullptr) {
+            printf("PParser: the link target %s of class %s is in an unnamed database (id %u), saving "
+                   "database %s\n",
+                   text.objectName, classLabel(target->getType()), targetDatabase->getId(),
+                   databaseLabel(database));
+            return PE_RESULT_NOT_FOUND;
+        }
+        text.databaseName = targetDatabase->getName();
     }
     return PE_RESULT_NO_ERROR;
 }
 
 void PParser::recordFailure(PResult result)
 {
-    if (status == PE_RESULT_NO_ERROR) {
-        status = result;
-    }
+    // A result without error is no failure, and must not be printed as one.
+    if (status != PE_RESULT_NO_ERROR || result == PE_RESULT_NO_ERROR) {
+        return;
+    }
+    status = result;
+    // Printed here because the element is known only while the parser still stands on it.
+    printf("PParser: first failure %s (%d), current element %s, database %s\n", resultLabel(result),
+           static_cast<int>(result), classLabel(current), databaseLabel(database));
 }
 
 } // namespace Ruviv
